The log display and the box drawing in the AI's debug display repeat small details at many call sites. Almost every log line restates its left margin as a bare number, the two countdowns repeat the same signed subtraction, and the last speech is tracked by a flag plus a frame number that is sometimes only filler. The filled box and the outline both work out the pixel depth and shade red, green and blue one by one. Please state each of these rules in one place, so that the layout and shading can be changed safely. What appears on screen must stay exactly the same.

The log display and the two box functions are correct today, but their rules are spread over the call sites. The left edge of a log line is the first argument of every `writer.Line` call: 20 for the heading and the events, 50 for the other entries, 5 for the running timers. The meaning of these numbers is given only by a comment above the `LOG_EVENT` case, and that comment does not cover the timers. Moving the indented entries would mean changing the same literal in every non-event case, and one missed call would leave a ragged log.

I therefore let `LogWriter` know the three kinds of line. `Event`, `Entry` and `Timer` supply the left edge from a constant inside the class, and `Line` becomes private, so a caller can no longer pass a margin of its own. The heading goes through `Event`, because it uses the same x of 20 today. The numbers keep their values, and `Line` still builds the box and moves down by `kLogLineStep`, so every text gets the box it gets now.

Named constants alone, still passed at each call, would be the smaller step. They would give the numbers a meaning, but each case would go on choosing its margin, and that repetition is what I want to remove. A table from log type to format string would go further, but it does not suit these cases. The event takes two arguments, several entries need a name looked up, and the end of a speech picks between two texts. The switch stays, and only its calls become shorter.

The forwarding has to respect the variadic call at the bottom. `Event` and `Entry` take their arguments by value and pass them on to `Line` unchanged, so an `int32_t` stays an `int32_t` for `%i` and a `const char*` stays a pointer for `%s`. The strings behind the `c_str()` calls are temporaries of the full expression at the call site, so they live until the outer call returns. One more function level in between does not shorten that.

The two timer lines repeat more than a margin. Each subtracts `now` from an end frame in unsigned arithmetic and casts the difference to `int32_t`, so that an overdue timer shows a negative number. I move that subtraction, and the comment that explains it, into `LogWriter::Timer`, which receives the end and the current frame. With an end of 100 at frame 103, the present line prints -3. The new method computes the same unsigned difference, applies the same cast and also prints -3. The two `if` conditions and the order of the timers stay as they are.

The speech bookkeeping uses two variables for one fact. `spoken` says whether a speech has been drawn, and `speechStart` holds its frame, but only when `spoken` is true. Until then it holds 0, and a comment has to warn the reader not to use it. A single pointer to the latest speech line, null while there is none, expresses both, and the warning is no longer needed.

Dropping the flag and treating a start frame of 0 as "no speech" would look simpler still, but it would be wrong. `UniversalFrame()` answers 0 before the engine has supplied its counter, so 0 can be a genuine stamp on a log line. With the pointer, a speech stamped 0 still counts as a speech, exactly as it does with the flag.

The pointer is safe because of how the log stores its lines. `VLAILog` is a fixed ring of 26 entries whose index operator returns a reference into its array, so the address of `line` is the address of the stored entry and not of a loop-local copy. The loop only reads the log, so the entry cannot be overwritten while the pointer is in use. For a speech stamped 120 and an end stamped 165, the present code prints 45 frames through `speechStart`, and the new code prints 45 through `speech->mulFrame`. If the end comes without a speech before it, both print the line with the question marks.

I do not reset the pointer after an end has been drawn. The present code does not clear `spoken` either, so a second end after the same speech counts from the same start. Clearing it might seem tidy, but it would turn that second duration into question marks, which is a visible difference that nobody has asked for.

The box drawing has the same kind of repetition with colours. `FillBox` and `DrawOutline` each cast the screen's pixel mode to `uint8_t`, then spell out `Color` with three channels and that depth. For a shade they also call `Light` or `Dark` once per channel. I put the three channels into a small `DebugColour` with `Light`, `Dark` and `Packed`, so a shade is requested for the whole colour and the depth is determined where the pixel is packed. `Color` itself keeps its signature and still does the packing, since it is called from outside as well.

`Light` and `Dark` differ only in their factor and in the clamp, so both can use one scaling function. Applying the clamp to the dark shade as well changes nothing, because a channel times 0.7 never exceeds 255. For the colour (200, 100, 0), the light shade is (255, 150, 0), since 300 is clamped, and the dark shade is (140, 70, 0). The new functions perform the same float multiplication, the same cast to `int32_t` and the same minimum, so they give the same channels. A full channel of 255 still darkens to 178, with the fraction dropped.

One small difference is that `Packed` reads the pixel mode each time, so a bevelled box reads it three times instead of once. `GetPixelMode` is an inline getter for a member, and nothing between the calls switches the screen, so the extra reads have no effect on the result and cost next to nothing. Passing the depth into `Packed` would save them, but both functions would then need the cast again. The null checks still come first, so `*screen` is only dereferenced for a real screen.

Nothing outside this file has to change. The brains, the orders and the tests go on calling `RegisterLogLine`, `Color` and `DrawOutline` as before, and the new helpers stay in the unnamed namespace. The comments move with the rules they describe: the indentation to the margin constants, the overdue countdown to `Timer`, and the use of the pixel mode as bits per pixel to `Packed`.

A test should pin down the appearance rather than the helpers. For the boxes, that means the pixels inside, on a light edge, on a dark edge and on the shadow, which the existing tests already compare with `Color` for values such as (255, 150, 0) and (178, 178, 178). For the log, a recording implementation of `VLTitbitsInterface` could check the left edge of an event, an entry and a timer at 20, 50 and 5. It could also check a speech that ends after 45 frames, an end without a start, two ends after one speech, and a timer three frames overdue.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The bevel's light edges brighten each channel by half (at most 255); the dark edges and the
-// outline's shadow keep seven tenths of it.
-uint8_t Light(uint8_t channel) { return static_cast<uint8_t>(std::min(255, static_cast<int32_t>(channel * 1.5f))); }
-// The product can't exceed the channel, so unlike Light this needs no clamp; the cast drops the
-// fraction, so 255 becomes 178.
-uint8_t Dark(uint8_t channel) { return static_cast<uint8_t>(static_cast<int32_t>(channel * 0.7f)); }
+// A colour of the debug drawing by its 8-bit channels, with the two shades drawn beside it.
+struct DebugColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+
+    // The bevel's light edges brighten each channel by half (at most 255).
+    DebugColour Light() const { return Scaled(1.5f); }
+    // The bevel's dark edges and the outline's shadow keep seven tenths of each channel: 255
+    // becomes 178.
+    DebugColour Dark() const { return Scaled(0.7f); }
+
+    // The colour as one pixel of the screen. The pixel mode serves as the bits per pixel that Color
+    // compares with 15 and 16.
+    uint16_t Packed(const KXDrawManager& screen) const {
+        return VLArtificialIntelligence::Color(r, g, b, static_cast<uint8_t>(screen.GetPixelMode()));
+    }
+
+    // Multiplies each channel by the factor; the fraction is dropped and the result stops at 255.
+    DebugColour Scaled(float factor) const {
+        const auto scale = [factor](uint8_t channel) {
+            return static_cast<uint8_t>(std::min(255, static_cast<int32_t>(channel * factor)));
+        };
+        return DebugColour{scale(r), scale(g), scale(b)};
+    }
+};
 
 // The debug drawing goes to the screen.
 constexpr uint32_t kScreen = 0;
@@ -39,6 +59,31 @@
 
     // The arguments go on to a C variadic call, so each must match its format specifier: callers
     // pass c_str() instead of a string object, and cast frame numbers to int32_t for %i.
+    //
+    // An event, or the heading of the log.
+    template <typename... Args>
+    void Event(const wchar_t* format, Args... args) {
+        Line(kEventLeft, format, args...);
+    }
+    // Any other entry of the log.
+    template <typename... Args>
+    void Entry(const wchar_t* format, Args... args) {
+        Line(kEntryLeft, format, args...);
+    }
+    // The frames a running timer has left; the format takes them as its one %i. The unsigned
+    // difference is cast to signed, so a timer past its end shows as negative: end 100 at frame 103
+    // gives -3.
+    void Timer(const wchar_t* format, uint32_t end, uint32_t now) {
+        Line(kTimerLeft, format, static_cast<int32_t>(end - now));
+    }
+
+private:
+    // Where the lines start. Entries start right of the events, so what follows an event appears
+    // indented beneath it; the timers stand out to the left of both.
+    static constexpr float kEventLeft = 20.0f;
+    static constexpr float kEntryLeft = 50.0f;
+    static constexpr float kTimerLeft = 5.0f;
+
     template <typename... Args>
     void Line(float left, const wchar_t* format, Args... args) {
         wchar_t text[kLogTextLength];
@@ -47,7 +92,6 @@
         mfY += kLogLineStep;
     }
 
-private:
     const VLTitbitsInterface& mTitbits;
     float mfRight;
     float mfY;
@@ -76,66 +120,60 @@
     LogWriter writer(*titbits, right, 30.0f);
     int32_t first = 0;
     if (!stateChanges) {
-        writer.Line(20.0f, L"[%s]", SubstateToString(mSubstate).c_str());
+        writer.Event(L"[%s]", SubstateToString(mSubstate).c_str());
         // Skipping entry 0 makes up for the heading, so the number of lines stays that of the log.
         // An empty log still gets its heading.
         first = 1;
     }
-    bool spoken = false;
-    // Holds a frame only once spoken is true; until then 0 is just a filler and must not be used
-    // for a duration.
-    uint32_t speechStart = 0;
+    // The latest speech drawn so far, null while there is none.
+    const VLlogLine* speech = nullptr;
     for (int32_t i = first; i < mLog.GetSize(); ++i) {
         const VLlogLine& line = mLog[i];
         const int32_t value = line.muwValue;
         switch (line.meType) {
-            // Events start at x 20 and the other entries at 50, so what follows an event appears
-            // indented beneath it.
             case LOG_EVENT:
-                writer.Line(20.0f, L"Event in frame %i: %s", static_cast<int32_t>(line.mulFrame),
-                            StimulusToString(VLstimulusType(value)).c_str());
+                writer.Event(L"Event in frame %i: %s", static_cast<int32_t>(line.mulFrame),
+                             StimulusToString(VLstimulusType(value)).c_str());
                 break;
             case LOG_REFUSAL:
-                writer.Line(50.0f, L"     refused! Code #%i", value);
+                writer.Entry(L"     refused! Code #%i", value);
                 break;
             case LOG_STATE_CHANGE:
-                writer.Line(50.0f, L"State change: %s", SubstateToString(VLsubstate(value)).c_str());
+                writer.Entry(L"State change: %s", SubstateToString(VLsubstate(value)).c_str());
                 break;
             case LOG_DECISION:
-                writer.Line(50.0f, L"Decision: %s", DecisionToString(VLdecision(value)).c_str());
+                writer.Entry(L"Decision: %s", DecisionToString(VLdecision(value)).c_str());
                 break;
             case LOG_SPEECH:
-                writer.Line(50.0f, L"Speak: \"%s\"", RemarkToString(VLremark(value)).c_str());
-                spoken = true;
-                speechStart = line.mulFrame;
+                writer.Entry(L"Speak: \"%s\"", RemarkToString(VLremark(value)).c_str());
+                speech = &line;
                 break;
             case LOG_SPEECH_REFUSAL:
-                writer.Line(50.0f, L"Speak impossible! Code #%i", value);
+                writer.Entry(L"Speak impossible! Code #%i", value);
                 break;
             case LOG_SPEECH_FINISHED:
                 // The log may hold the end of a speech without its start, for instance when the
                 // heading took the place of that entry; the duration is then unknown.
-                if (spoken) {
+                if (speech != nullptr) {
                     // Counts from the latest speech drawn above: started in frame 120 and finished
                     // in 165 gives 45.
-                    writer.Line(50.0f, L"Speak finished after %i frames", static_cast<int32_t>(line.mulFrame - speechStart));
+                    writer.Entry(L"Speak finished after %i frames",
+                                 static_cast<int32_t>(line.mulFrame - speech->mulFrame));
                 } else {
-                    writer.Line(50.0f, L"Speak finished after ??? frames");
+                    writer.Entry(L"Speak finished after ??? frames");
                 }
                 break;
             case LOG_TIMER:
-                writer.Line(50.0f, L"Timer launched: %i frames", value);
+                writer.Entry(L"Timer launched: %i frames", value);
                 break;
             default:
-                writer.Line(50.0f, L"unknown log entry");
+                writer.Entry(L"unknown log entry");
                 break;
         }
     }
     const uint32_t now = UniversalFrame();
-    // The unsigned difference is cast to signed, so a timer past its end shows as negative: end
-    // 100 at frame 103 gives -3.
-    if (mbTimer) writer.Line(5.0f, L"Timer: %i", static_cast<int32_t>(mulTimerEnd - now));
-    if (mbMacroTimer) writer.Line(5.0f, L"Macro Timer: %i", static_cast<int32_t>(mulMacroTimerEnd - now));
+    if (mbTimer) writer.Timer(L"Timer: %i", mulTimerEnd, now);
+    if (mbMacroTimer) writer.Timer(L"Macro Timer: %i", mulMacroTimerEnd, now);
 }
 void VLArtificialIntelligence::DisplayOnScreenInfo() { AI_PENDING("DisplayOnScreenInfo"); }
 
@@ -151,9 +189,8 @@
 void VLArtificialIntelligence::FillBox(KXGeoBoundingBox2D* box, uint8_t r, uint8_t g, uint8_t b,
                                        KXDrawManager* screen, bool bevel) {
     if (box == nullptr || screen == nullptr) return;
-    // The pixel mode serves as the bits per pixel that Color compares with 15 and 16.
-    const uint8_t depth = static_cast<uint8_t>(screen->GetPixelMode());
-    screen->Fill(kScreen, box, Color(r, g, b, depth), 0);
+    const DebugColour colour{r, g, b};
+    screen->Fill(kScreen, box, colour.Packed(*screen), 0);
     if (!bevel) return;
     const KXGeoPoint2D& topLeft = box->GetTopLeft();
     const KXGeoPoint2D& bottomRight = box->GetBottomRight();
@@ -161,8 +198,8 @@
     // give (50,20) and (10,40).
     const KXGeoPoint2D topRight(bottomRight.x, topLeft.y);
     const KXGeoPoint2D bottomLeft(topLeft.x, bottomRight.y);
-    const uint16_t light = Color(Light(r), Light(g), Light(b), depth);
-    const uint16_t dark = Color(Dark(r), Dark(g), Dark(b), depth);
+    const uint16_t light = colour.Light().Packed(*screen);
+    const uint16_t dark = colour.Dark().Packed(*screen);
     // The edges come after the fill, which would otherwise cover them. Light on the top and left
     // and dark on the bottom and right make the box look raised.
     screen->DrawLine(kScreen, topLeft, topRight, light);
@@ -174,7 +211,7 @@
 void VLArtificialIntelligence::DrawOutline(KXGeoBoundingBox2D* box, uint8_t r, uint8_t g, uint8_t b,
                                            KXDrawManager* screen, uint8_t margin, bool shadow) {
     if (box == nullptr || screen == nullptr) return;
-    const uint8_t depth = static_cast<uint8_t>(screen->GetPixelMode());
+    const DebugColour colour{r, g, b};
     const KXGeoPoint2D& topLeft = box->GetTopLeft();
     const KXGeoPoint2D& bottomRight = box->GetBottomRight();
     // Built as a new box, so the caller's stays unchanged. The top left moves out by one more than
@@ -186,7 +223,7 @@
         // outline lies over it where they cross.
         KXGeoBoundingBox2D moved(outline.GetTopLeft().x + 1.0f, outline.GetTopLeft().y + 1.0f,
                                  outline.GetBottomRight().x + 1.0f, outline.GetBottomRight().y + 1.0f);
-        screen->DrawBoundingBox(kScreen, moved, Color(Dark(r), Dark(g), Dark(b), depth), 0);
-    }
-    screen->DrawBoundingBox(kScreen, outline, Color(r, g, b, depth), 0);
-}
+        screen->DrawBoundingBox(kScreen, moved, colour.Dark().Packed(*screen), 0);
+    }
+    screen->DrawBoundingBox(kScreen, outline, colour.Packed(*screen), 0);
+}
